Some resave cases claim more about the marks than they check. SaveThenReadAgain says a second read empties the marks, yet it sets only a column mark. RowOutsideTheGrid says row 1 stays, yet it writes no file that could show this. The cases should pin down that a read clears row and column marks, and that a rejected row list or cell click leaves earlier marks alone.

The cases describe the behaviour of marks in their comments, but two of them can still pass when part of that behaviour breaks. SaveThenReadAgain passes --omit-cols 1 before --read, so the only mark the second read can empty is a column mark. RowOutsideTheGrid carries the comment that row 1 stays, but its list of written files is empty. CheckReplay compares the directory, stdout, stderr and the exit code, so a run that stops without writing a file reveals nothing about the marks.

For the second read, I want a row mark and a column mark in place when ragged.txt is read. Today a read that cleared column marks but kept row marks would pass, because no row is ever marked. With --omit-rows 1 added after --save, such a read would drop the first row from ragged.txt.txt, and the comparison with the expected file, which probably holds the whole of ragged.txt, would fail. Because --save still comes before both marks, all.txt is unaffected by them. I prefer extending this case to adding a near copy, since it already reads a second file and its comment already speaks of the marks in general.

For the rejected steps, the state of the marks becomes observable only with --keep-going, because the file is then written despite the failure. KeepGoingWritesAndFails already does this with --omit-rows 1,9, but it marks column 2 after the failure, so it cannot tell whether a failing step wipes marks set earlier. A case with --omit-cols 2 first and --omit-rows 1,9 second covers that order. Its output must keep the nm, B, C line, which shows that row 1 is not marked, and it must still lack column 2. If the step applied row 1 before rejecting row 9, the first line would disappear; if it cleared the marks, column 2 would come back.

The out-of-range click deserves the same check, because --dblclick is a different step and probably has its own bounds check. Here I set --omit-rows 1 and --omit-cols 2, then click 5,0. The run must report that the grid has columns 0 to 4 and rows 0 to 3, write out.txt with both marks still applied, and exit with 1. I expect the grid limits to be independent of the marks, since a mark probably only flags a row or column for omission at save time; that is the one assumption to confirm when the suite runs. The expected file resave/three_tabs_column2_row1.txt is, by its name, the result for exactly these two marks, so no new fixture is needed.

RowOutsideTheGrid stays useful as it is, because it pins down that a failure without --keep-going leaves no output file. Only its comment is wrong for what it checks, so the remark about row 1 belongs with the case that can prove it. Every existing check stays in place, and the program itself needs no change.

@@ -37,10 +37,11 @@
                    "",
                    "Wrote @D@/three_tabs.txt.txt\n",
                    {{"three_tabs.txt.txt", "resave/three_tabs_column2_row1.txt"}}},
-        // A second Read empties the marks; the final save follows the last file read.
+        // A second Read empties the marks of rows and columns alike; the final save follows the last file read.
         ReplayCase{"SaveThenReadAgain",
                    {kThree, kRagged},
-                   {"resave", kThreeIn, "--save", "@D@/all.txt", "--omit-cols", "1", "--read", "@D@/ragged.txt"},
+                   {"resave", kThreeIn, "--save", "@D@/all.txt", "--omit-rows", "1", "--omit-cols", "1", "--read",
+                    "@D@/ragged.txt"},
                    0,
                    "",
                    "Wrote @D@/all.txt\nWrote @D@/ragged.txt.txt\n",
@@ -66,7 +67,7 @@
                    "",
                    "Wrote @D@/out.txt\n",
                    {{"out.txt", "="}}},
-        // Checked before any mark changes: row 1 stays.
+        // Stops at the failing step and writes nothing, so the marks show only in the --keep-going cases below.
         ReplayCase{"RowOutsideTheGrid",
                    {kThree},
                    {"resave", kThreeIn, "--omit-rows", "1,9", "-o", "@D@/out.txt"},
@@ -74,6 +75,24 @@
                    "",
                    "--omit-rows 1,9: Row 9 is outside the sheet: it has rows 1 to 3\n",
                    {}},
+        // Checked before any mark changes: row 1 stays in the file, and column 2, marked earlier, stays out.
+        ReplayCase{"FailedRowsKeepTheMarks",
+                   {kThree},
+                   {"resave", kThreeIn, "--omit-cols", "2", "--omit-rows", "1,9", "--keep-going", "-o", "@D@/out.txt"},
+                   1,
+                   "",
+                   "--omit-rows 1,9: Row 9 is outside the sheet: it has rows 1 to 3\nWrote @D@/out.txt\n",
+                   {{"out.txt", "=nm\tB\tC\r\n400\t0.2\t0.3\r\n410\t0.5\t0.6\r\n"}}},
+        // A click outside the grid leaves the row mark and the column mark as they were.
+        ReplayCase{"FailedClickKeepsTheMarks",
+                   {kThree},
+                   {"resave", kThreeIn, "--omit-rows", "1", "--omit-cols", "2", "--dblclick", "5,0", "--keep-going",
+                    "-o", "@D@/out.txt"},
+                   1,
+                   "",
+                   "--dblclick 5,0: Cell 5,0 is outside the grid: it has columns 0 to 4 and it has rows 0 to 3\n"
+                   "Wrote @D@/out.txt\n",
+                   {{"out.txt", "resave/three_tabs_column2_row1.txt"}}},
         ReplayCase{"KeepGoingWritesAndFails",
                    {kThree},
                    {"resave", kThreeIn, "--omit-rows", "1,9", "--omit-cols", "2", "--keep-going", "-o", "@D@/out.txt"},
